When the receive test fails at its last checks, it hardly says why. If the dump could not be saved or read back, only a size mismatch is reported, although the reason is known. If bytes were lost or doubled, only the two sizes appear, without the place. A wrong byte in the long send is just as hard to find. Make the failures say why the dump could not be read, where dump and send first go wrong, and, for a nearby jump in the stream, how many bytes were skipped or repeated. Cover that dump report with its own case, and keep the checks as strict as now.

The last part of the receive test asks savedDump for the bytes of the dump and then compares them with the device's stream. The comparison itself is strict enough: the size must be 2 * kStream and every byte must equal streamByte at its index. What is weak is the report on a failure, and in a test that drives a real window for a long time the report is most of what I have to work with.

The first problem is how savedDump reports its own failures. It returns a QByteArray, and when something goes wrong it returns a text such as "(no save box)" in the same type as the dump. The caller does not tell the two apart. It goes straight to QCOMPARE on dump.size(), so that text is measured as if it were a dump. "(no save box)" has 13 characters, so the failure reads 13 against 25165824, and the sentence that explains it is never printed.

The second problem is the order of the two dump checks. QCOMPARE leaves the test function when it fails, so the loop that looks for the first wrong byte runs only when the sizes agree. A lost or doubled piece changes the size, and these are the faults the stream is mainly built to show. Suppose 4096 bytes are lost somewhere in the 25165824. The test then reports 25161728 against 25165824 and says nothing about the place, although the data to find it is in memory.

The send has a similar weakness. QCOMPARE on two byte arrays of kScriptBytes shortens long values when it prints them. If the wrong byte is far into the 300000, the two printed beginnings look the same and the reader cannot see what differs.

For savedDump I follow the convention that UserSession already uses in prepare and launch: return a QString that is empty on success and otherwise says what is missing, and hand the result over separately. The bytes therefore go through a pointer argument, and each early return becomes a plain reason. The alternative would be to keep the return type and have the caller look for a leading parenthesis. A damaged dump may begin with any byte, including that one, so this would only move the confusion elsewhere.

For the dump I want one function, dumpFault, that takes the bytes and the expected count and returns an empty string only when both the size and every byte are right. It walks to the first index where the dump differs or where either side ends, and it always states both sizes and how many leading bytes are right. That joins the two present checks into one without loosening either: a short dump, a long dump and a wrong byte all still fail.

If the walk stops because one side has ended, the sizes and the count of right bytes say everything. Otherwise there is a wrong byte, and the useful question is whether the stream continues from another place. A lost piece makes the dump continue with later stream bytes, and a doubled piece makes it continue with earlier ones. So I compare the next bytes of the dump with the stream at increasing distances in both directions.

How many bytes to compare, and how far to search, follows from streamByte. Inside a block of 256 the value grows by 7 per byte, so a short piece fits somewhere in practically every block. From one block to the next there is an additional 13, and one more at each multiple of 131072. A piece of 512 bytes always contains a block boundary, which fixes its position within the block, and its values then fix the block among its neighbours.

They do not fix it without limit, though. Two places 59 blocks apart, with a multiple of 131072 between them, read the same, because 59 * 13 + 1 is 768, a multiple of 256. That is 15104 bytes. If I search at most 7168 bytes each way, any two candidates are at most 14336 bytes apart, so no more than one can fit. This reach includes a whole 4096-byte piece. For a longer jump I prefer to give the wrong byte beside the right one than to name a distance that may be false; the sizes are still in the message.

A moved piece needs no wording of its own. If two neighbouring pieces of 1000 bytes change places, the sizes agree and the first difference appears as 1000 bytes skipped. Equal sizes together with a skip tell the reader that the bytes came later. A single changed byte fits nowhere, so it gets the same kind of message as today, with the value found and the value expected. The same applies when fewer than 512 bytes follow the fault, since that is too little to decide from.

This function has enough logic to be wrong itself, and on a good run it only ever returns an empty string. It therefore needs a case of its own, with dumps of 20000 bytes made from streamByte. Removing 4096 bytes at 10000 must give "15904 bytes dumped for 20000 streamed, the first 10000 right, then 4096 skipped". The case needs neither the window nor the device, so I put it ahead of the long one.

The other inputs pin the remaining branches. A dump cut at 19000 must say that its first 19000 bytes are right and add nothing. Returning to byte 9000 after 10000 must give 21000 bytes and 1000 repeated. Two swapped pieces must keep the size at 20000 and report the skip at 8000. For a changed byte at 10000 I need the true value: 70000 plus 39 * 13 is 70507, which leaves 107 modulo 256. Writing 'A' there must therefore give 65 instead of 107. In each shifted case the first shifted byte already differs from the expected one, so the count of right bytes is exact.

For the send a search would be pointless, because every expected byte is 'A' and a shift cannot be seen. Counting the leading 'A' bytes and giving the length is enough. The condition demands that both numbers equal kScriptBytes, which is the same as equality with the array of 300000 'A' bytes. A send that ends early and a foreign byte in the middle now look different.

In the long test the screenshot after saving stays ahead of the checks, so a missing save box still leaves a picture beside its reason. The reason from savedDump is checked first, because comparing bytes that could not be read would only add noise. The malformed-line condition stays as it is, and so does the conversion from hexadecimal. I am changing only what the test says when it fails, so a run that passes today should pass afterwards too.

@@ -28,6 +28,48 @@
 char streamByte(qint64 i)
 {
     return static_cast<char>((i * 7 + (i >> 8) * 13 + (i >> 17)) & 0xff);
+}
+
+// A piece this long holds an edge between two of the stream's blocks of 256 bytes, and so tells its place:
+// the nearest other place that may read the same is 15104 bytes off. Within the reach, to either side, no
+// more than one place fits.
+constexpr qint64 kPiece = 512;
+constexpr qint64 kReach = 7168;
+
+// What is wrong with a dump of the stream's first count bytes, empty when nothing is: how far it is right,
+// and whether it goes on from a later place in the stream (bytes skipped) or an earlier one (repeated).
+QString dumpFault(const QByteArray& dump, qint64 count)
+{
+    const qint64 size = dump.size();
+    qint64 at = 0;
+    while (at < size && at < count && dump.at(at) == streamByte(at))
+        ++at;
+    if (at == size && at == count)
+        return {};
+    const QString said = QStringLiteral("%1 bytes dumped for %2 streamed, the first %3 right")
+                             .arg(size)
+                             .arg(count)
+                             .arg(at);
+    if (at == size || at == count)
+        return said;
+    const auto goesOnFrom = [&](qint64 from) {
+        if (from < 0 || size - at < kPiece)
+            return false;
+        for (qint64 i = 0; i < kPiece; ++i) {
+            if (dump.at(at + i) != streamByte(from + i))
+                return false;
+        }
+        return true;
+    };
+    for (qint64 d = 1; d <= kReach; ++d) {
+        if (goesOnFrom(at + d))
+            return said + QStringLiteral(", then %1 skipped").arg(d);
+        if (goesOnFrom(at - d))
+            return said + QStringLiteral(", then %1 repeated").arg(d);
+    }
+    return said + QStringLiteral(", then %1 instead of %2")
+                      .arg(quint8(dump.at(at)))
+                      .arg(quint8(streamByte(at)));
 }
 
 // A MiB at the dump's pace is most of a second; the box and the send come while it runs.
@@ -126,6 +168,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void firstFaultOfADumpIsTold();
     void lineIsReadWhileABoxOrASendRunsInsideAReceiveEvent();
 
 private:
@@ -133,8 +176,9 @@
     void shot(const QString& name) { x_.shot(QStringLiteral(QV_SHOT_DIR), name); }
     [[nodiscard]] QString filePath(const QString& name) const { return session_.work().filePath(name); }
     [[nodiscard]] bool waitForWindow(const QString& name, bool shown, int timeoutMs);
-    // The dump as the window saves it, read back as bytes; a malformed line fails.
-    [[nodiscard]] QByteArray savedDump();
+    // The dump as the window saves it, read back into bytes; empty when that went well, else why it did not
+    // (a malformed line fails).
+    [[nodiscard]] QString savedDump(QByteArray* bytes);
 
     UserSession session_{UserSession::NonBlockingMaster};
     XSession& x_ = session_.x();
@@ -176,27 +220,27 @@
     return false;
 }
 
-QByteArray E2EReceive::savedDump()
+QString E2EReceive::savedDump(QByteArray* bytes)
 {
     const QString path = filePath(QStringLiteral("dump.txt"));
     QFile::remove(path);
     click(120 + 3500, 6480 + 1400); // the lower pane is the one saved
     click(5880 + 667, 3720 + 247);
     if (!waitForWindow(QStringLiteral("입력창의 텍스트를 저장 합니다"), true, 10000))
-        return "(no save box)";
+        return QStringLiteral("no save box");
     QThread::msleep(500);
     x_.xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), path});
     x_.xdo({QStringLiteral("key"), QStringLiteral("Return")});
     if (!waitForWindow(QStringLiteral("입력창의 텍스트를 저장 합니다"), false, 10000))
-        return "(the save box stays)";
+        return QStringLiteral("the save box stays");
     QFile file(path);
     QElapsedTimer clock;
     clock.start();
     while (!file.exists() && clock.elapsed() < 10000)
         QThread::msleep(100);
     if (!file.open(QIODevice::ReadOnly))
-        return "(nothing saved)";
-    QByteArray bytes;
+        return QStringLiteral("nothing saved");
+    bytes->clear();
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QByteArray line = lines.at(k);
@@ -206,10 +250,37 @@
             break;
         const qsizetype n = line.size() - 59;
         if (n < 1 || n > 16 || line.left(8).toLongLong() != k + 1)
-            return "(malformed line " + QByteArray::number(k + 1) + ": " + line.left(80) + ")";
-        bytes += QByteArray::fromHex(line.mid(10, 3 * n - 1));
-    }
-    return bytes;
+            return QStringLiteral("malformed line %1 in the saved dump: %2")
+                .arg(k + 1)
+                .arg(QString::fromLatin1(line.left(80)));
+        *bytes += QByteArray::fromHex(line.mid(10, 3 * n - 1));
+    }
+    return {};
+}
+
+void E2EReceive::firstFaultOfADumpIsTold()
+{
+    QByteArray whole;
+    for (qint64 i = 0; i < 20000; ++i)
+        whole += streamByte(i);
+    QCOMPARE(dumpFault(whole, 20000), QString());
+    QCOMPARE(dumpFault(whole.left(19000), 20000),
+             QStringLiteral("19000 bytes dumped for 20000 streamed, the first 19000 right"));
+
+    QByteArray lost = whole;
+    lost.remove(10000, 4096);
+    QCOMPARE(dumpFault(lost, 20000),
+             QStringLiteral("15904 bytes dumped for 20000 streamed, the first 10000 right, then 4096 skipped"));
+    const QByteArray doubled = whole.left(10000) + whole.mid(9000);
+    QCOMPARE(dumpFault(doubled, 20000),
+             QStringLiteral("21000 bytes dumped for 20000 streamed, the first 10000 right, then 1000 repeated"));
+    const QByteArray moved = whole.left(8000) + whole.mid(9000, 1000) + whole.mid(8000, 1000) + whole.mid(10000);
+    QCOMPARE(dumpFault(moved, 20000),
+             QStringLiteral("20000 bytes dumped for 20000 streamed, the first 8000 right, then 1000 skipped"));
+    QByteArray changed = whole;
+    changed[10000] = 'A';
+    QCOMPARE(dumpFault(changed, 20000),
+             QStringLiteral("20000 bytes dumped for 20000 streamed, the first 10000 right, then 65 instead of 107"));
 }
 
 void E2EReceive::lineIsReadWhileABoxOrASendRunsInsideAReceiveEvent()
@@ -267,20 +338,24 @@
     clock.restart();
     while (device.sentCount() < kScriptBytes && clock.elapsed() < 30000)
         QThread::msleep(50);
-    QCOMPARE(device.sent(), QByteArray(kScriptBytes, 'A'));
+    const QByteArray sent = device.sent();
+    qsizetype right = 0;
+    while (right < sent.size() && sent.at(right) == 'A')
+        ++right;
+    QVERIFY2(sent.size() == kScriptBytes && right == kScriptBytes,
+             qPrintable(QStringLiteral("%1 bytes sent for %2 in the script, the first %3 right")
+                            .arg(sent.size())
+                            .arg(kScriptBytes)
+                            .arg(right)));
 
     // Every byte of both streams in the dump, once and in order.
     QThread::msleep(2000);
-    const QByteArray dump = savedDump();
+    QByteArray dump;
+    const QString unread = savedDump(&dump);
     shot(QStringLiteral("receive-03-saved"));
-    QCOMPARE(dump.size(), 2 * kStream);
-    for (qint64 i = 0; i < dump.size(); ++i) {
-        if (dump.at(i) != streamByte(i))
-            QFAIL(qPrintable(QStringLiteral("dump byte %1 is %2, not %3")
-                                 .arg(i)
-                                 .arg(quint8(dump.at(i)))
-                                 .arg(quint8(streamByte(i)))));
-    }
+    QVERIFY2(unread.isEmpty(), qPrintable(unread));
+    const QString fault = dumpFault(dump, 2 * kStream);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     ::kill(static_cast<pid_t>(session_.app().processId()), SIGTERM);
     QThread::msleep(1000);
     x_.xdo({QStringLiteral("key"), QStringLiteral("Escape")});
